The VisaSim tests that store a file and fetch it back with MMEM:DATA? spell out the length header of the data block by hand. Two places build it from the digit count and the size, and four places read it back in different ways. One of those four checks nothing about its content. Please give these tests one shared way to form the header and one to request a stored file and consume its header. A wrong header should stop the test at that point. The existing checks and the commands sent must stay as they are.

A block sent or returned by MMEM:DATA starts with '#', one digit that says how many length digits follow, and then the length itself. The fixture's store builds that header from a local string len, and the upload in WriteFromFileSendsABlockTheInstrumentStores builds it again with the same expression. The rule is short, but it is easy to misread, because len.size() and data.size() stand within a few lines of each other and mean very different things.

The reading side varies more. The loop over block sizes reads two bytes, checks for '#', turns the second byte into a count and parses the digits with std::stoul. The case with "ab\ncd" reads three bytes and compares them with "#15". The upload test reads nine bytes and compares them with "#72500000". The dropped-connection test reads eight bytes and only checks that the read did not fail. In the last three, somebody has worked out the header length by hand from the size of the data.

The dropped-connection test is the weakest of these. Its comment says that eight bytes are exactly the header "#6200000", but no check holds the test to that. If the answer began with something else, the test would carry on into viReadToFile, and a failure there would be judged as if the block had started properly.

I want two helpers. A free function, blockHeader, gives the header for a number of bytes. A fixture member next to store, requestBlock, sends the MMEM:DATA? query for a file name, reads the header and compares it with what blockHeader gives for the expected size. When it returns without a failure, the next read starts at the first data byte, which is the state that all four reading places need.

I keep the read in two steps: two bytes first, then the length digits. The loop does it this way today, and it is how a program that does not know the size has to proceed. A single read of the whole header would be shorter, but the loop would then no longer exercise a short read followed by another short read inside the same answer. The other three places change from one header read to two, which asks nothing of the session that the loop does not already ask on both transports.

Take a size of 5000. Today the loop reads "#4", takes 4 as the count, reads "5000" and compares the parsed number with size. With the helper, blockHeader(5000) is "#45000", so the first read must give "#4" and the second, of four bytes, must give "5000". For an empty block the header is "#10", so the two reads give "#1" and "0". No special case is needed for zero, because std::to_string(0) is a single digit.

The comparison is slightly stricter than the present one in the loop. Today std::stoul would accept a length with leading zeros, such as "#505000", since the parsed value is still 5000. The helper expects the shortest form. I consider that safe, because the fixed strings "#15" and "#72500000" already require this form from the same query, and the comment in the dropped-connection test states it for 200000 bytes.

The expected header comes from the same function that forms the header for the upload, so I have to ask whether a mistake there could hide itself. It should not, because the header being compared arrives from the simulator, which presumably computes it from the data it stored. If blockHeader were wrong, the simulator would have to accept a malformed upload and then answer with the same malformed header for the tests to pass.

Failure handling needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. If requestBlock were called plainly, a bad header would be recorded and the test would still go on to read data from the wrong position. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there. In the upload test this also turns the present EXPECT_EQ on the header into a stop, which is sensible because the following file comparison means little after a wrong header.

I considered a method on Session instead of a member of the fixture. Session offers write, read and query without knowing any particular command, whereas store already ties the fixture to MMEM:DATA. The request for a stored file is the counterpart of store, so it belongs beside it. I also considered having the helper read the data as well, but the callers differ precisely there: one asks for ten bytes too many, one for the exact length through read, one for the exact length into a file, and one expects the transfer to break.

In the dropped-connection test the order on the wire stays the same: the fault is set first, and then the query goes out. The header is 8 bytes, far below the 1000 named in the fault, so splitting its read into 2 and 6 bytes should leave the drop where it is, in the middle of the data. The local string out has no other purpose there and can go. The timer still starts after the header has been consumed, so the time limit covers the same viReadToFile call.

No new test case is needed, since the existing ones pin the helpers down. The loop covers sizes 0, 1, 5000 and 300000, which give one, one, four and six length digits, and the upload covers seven. What should still hold afterwards is that the overlong read returns size + 1 bytes, and that an exact read of 5 bytes gives "ab\ncd". Both depend on the header being consumed to the byte, so they would reveal a helper that reads too little or too much.

@@ -103,6 +103,13 @@
     return s;
 }
 
+// The header in front of a data block of size bytes: '#', the count of length digits, then the
+// digits themselves. 5000 bytes give "#45000", an empty block gives "#10".
+std::string blockHeader(size_t size) {
+    std::string len = std::to_string(size);
+    return "#" + std::to_string(len.size()) + len;
+}
+
 long msSince(Clock::time_point t0) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
@@ -122,11 +129,25 @@
     }
     // Puts a file into the simulator's storage over the wire.
     void store(Session& s, const std::string& fileName, const std::string& data) {
-        std::string len = std::to_string(data.size());
         // For 5000 bytes this sends "MMEM:DATA 'f',#45000" followed by the data and an LF. The
         // error query must then show an empty queue.
-        ASSERT_GE(s.write("MMEM:DATA '" + fileName + "',#" + std::to_string(len.size()) + len + data + "\n"), 0);
+        ASSERT_GE(s.write("MMEM:DATA '" + fileName + "'," + blockHeader(data.size()) + data + "\n"), 0);
         EXPECT_EQ(s.query("SYST:ERR?"), "0,\"No error\"");
+    }
+    // Asks for a stored file of size bytes and takes the block header off the answer, so that the
+    // next read starts at the first data byte. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // wrong header the rest of the answer means nothing.
+    void requestBlock(Session& s, const std::string& fileName, size_t size) {
+        const std::string expected = blockHeader(size);
+        ASSERT_GE(s.write("MMEM:DATA? '" + fileName + "'\n"), 0);
+        // The first two bytes are '#' and the count of length digits, which are then read on their
+        // own. For size 0 that gives "#1" and then "0".
+        std::string head;
+        ASSERT_GE(s.read(head, 2), 0);
+        ASSERT_EQ(head, expected.substr(0, 2));
+        std::string digits;
+        ASSERT_GE(s.read(digits, uint32_t(expected.size() - 2)), 0);
+        ASSERT_EQ(digits, expected.substr(2));
     }
 };
 
@@ -152,15 +173,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(5000), size_t(300000)}) {
         std::string data = randomBytes(size, unsigned(size));
         store(s, "blk.bin", data);
-        ASSERT_GE(s.write("MMEM:DATA? 'blk.bin'\n"), 0);
-        std::string head;
-        // The first two bytes are '#' and the count of length digits, which are then read on their
-        // own. For size 0 that gives "#10" with digits "0".
-        ASSERT_GE(s.read(head, 2), 0);
-        ASSERT_EQ(head[0], '#');
-        std::string digits;
-        ASSERT_GE(s.read(digits, unsigned(head[1] - '0')), 0);
-        ASSERT_EQ(std::stoul(digits), size);
+        ASSERT_NO_FATAL_FAILURE(requestBlock(s, "blk.bin", size));
         std::string file = local.file("out.bin");
         ViUInt32 got = 0;
         // Ten bytes more than announced: the read ends with the terminator.
@@ -172,10 +185,8 @@
     // Read by its exact length, the terminator stays behind and must not
     // spoil the next answer.
     store(s, "blk.bin", "ab\ncd");
-    ASSERT_GE(s.write("MMEM:DATA? 'blk.bin'\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(requestBlock(s, "blk.bin", 5));
     std::string out;
-    ASSERT_GE(s.read(out, 3), 0);
-    ASSERT_EQ(out, "#15");
     ASSERT_GE(s.read(out, 5), 0);
     EXPECT_EQ(out, "ab\ncd");
     // Getting "1" shows that the leftover LF was not taken as the answer to *OPC?.
@@ -188,11 +199,10 @@
     TempDir local;
     std::string data = randomBytes(2'500'000, 7);  // more than one VXI-11 write
     ASSERT_TRUE(writeFile(local.file("src.bin"), data));
-    std::string len = std::to_string(data.size());
     // With END turned off, the header and the file data go out as one unfinished message. It is
     // completed by the LF sent after END is turned back on.
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    ASSERT_GE(s.write("MMEM:DATA 'up.bin',#" + std::to_string(len.size()) + len), 0);
+    ASSERT_GE(s.write("MMEM:DATA 'up.bin'," + blockHeader(data.size())), 0);
     ViUInt32 n = 0;
     ASSERT_GE(viWriteFromFile(s.vi, local.file("src.bin").c_str(), ViUInt32(data.size()), &n), 0);
     EXPECT_EQ(n, data.size());
@@ -200,11 +210,8 @@
     ASSERT_GE(s.write("\n"), 0);
     EXPECT_EQ(s.query("SYST:ERR?"), "0,\"No error\"");
     // Read back over the wire: what the instrument stored is what we sent.
-    ASSERT_GE(s.write("MMEM:DATA? 'up.bin'\n"), 0);
-    std::string head;
-    // Nine bytes are '#', the digit 7 and the seven length digits of 2500000.
-    ASSERT_GE(s.read(head, 9), 0);
-    EXPECT_EQ(head, "#72500000");
+    // The header must be "#72500000": the digit 7 and the seven length digits of 2500000.
+    ASSERT_NO_FATAL_FAILURE(requestBlock(s, "up.bin", data.size()));
     ViUInt32 got = 0;
     EXPECT_GE(viReadToFile(s.vi, local.file("back.bin").c_str(), ViUInt32(data.size()), &got), 0);
     EXPECT_EQ(got, data.size());
@@ -248,11 +255,9 @@
     ASSERT_EQ(s.status, VI_SUCCESS);
     store(s, "drop.bin", randomBytes(200000, 3));
     ASSERT_GE(s.write("SYST:SIM:FAULT \"drop=1000@MMEM:DATA?\"\n"), 0);
-    ASSERT_GE(s.write("MMEM:DATA? 'drop.bin'\n"), 0);
+    // This consumes exactly the header "#6200000", leaving only data for viReadToFile.
+    ASSERT_NO_FATAL_FAILURE(requestBlock(s, "drop.bin", 200000));
     TempDir local;
-    std::string out;
-    // Eight bytes are exactly the header "#6200000", leaving only data for viReadToFile.
-    ASSERT_GE(s.read(out, 8), 0);
     ViUInt32 got = 0;
     auto t0 = Clock::now();
     ViStatus st = viReadToFile(s.vi, local.file("part.bin").c_str(), 200000, &got);
